nedocmemory only writes documents without spectral data, so the cost of opening and saving a document that carries spectral frames cannot be measured with a file it makes. Let `make` take an optional FRAMES after PATH, have `open` also report the spectral frames of a document that has some, and add a `framecost` mode that prints the heap a spectral matrix takes per frame, by its levels. COUNT and FRAMES must be whole numbers from 0 up; anything else should fail with a message instead of quietly making another document. The usage text should name every mode, `notecost` included.

The tool exists to show what opening and saving a note-editor document cost, but it can only make one kind of document. The make branch calls MakeMeasuredDocument with a literal 0 as its second argument, and that parameter is the number of spectral frames of 50 ms, so each file it writes holds notes and bars but no frames. A real document can also carry the spectral data of its recording, and the file form stores those levels as base64 text, which probably weighs on the peak quite differently from notes. The generator already supports frames, so the tool only has to let the user ask for them.

I put FRAMES after PATH and make it optional. The make branch accepts exactly argc == 4 today, so every command line that works now has COUNT and PATH in those positions. Putting FRAMES between them would read better next to COUNT, but it would change what argv[3] means depending on the argument count. With the trailing position, four arguments still give 0 frames and five give the requested number.

As an example, take make 50000 big.zne 12000. Under the present condition argc is 5, no branch matches, and the program prints the usage line and returns 2. With the new condition it builds 50000 notes and 12000 frames, which at 50 ms each is 600 seconds of spectral data, and saves them to big.zne. The shorter make 50000 big.zne keeps passing 0 as the frame count.

The counts need checking as well. COUNT goes through std::atoi, which stops at the first character it cannot use and reports nothing. For make 100k big.zne it returns 100, so the user gets a document of 100 notes and then measures something a thousand times smaller than intended. A second number read the same way would double the chance of that, and a mistyped FRAMES would silently bring back the document without spectral data. ParseCount uses std::from_chars and requires that the whole text is consumed and that the value is not negative. For 100k it throws "Not a count: 100k", the existing handler in main prints that text to stderr, and the program returns 1.

There are small consequences of that strictness. A leading plus sign or leading spaces, which std::atoi tolerates, are now refused, and so is a number too large for int, for which std::from_chars reports an error. I find that right for a measuring tool, where a wrong input is worse than a refused one. I set no upper bound on FRAMES in the tool, because the matrix has its own limits for stored sizes, and SaveToFile refuses to write a document that the XML reader would not take. That failure is an exception too, so it should end in the same handler.

After opening, the tool prints only the number of notes. Once files can differ in their frames, two results with the same note count would be impossible to tell apart from the output. PrintContent keeps the notes line as it is and adds a line with the frame count and the levels per frame. GSData may be empty, and so may its Matrix, so both handles are tested before the matrix is used. I also require BarCount above 0, which means that a document without frames prints just what it prints now, even if it holds an empty matrix.

The notecost mode explains the note side of a peak by giving heap bytes per note, and frames deserve the same. HeapPerFrame resizes a matrix to 20000 frames of BandCount bands and divides the growth of the heap by that count. The levels in a frame are the bands times the resolution, so framecost varies the resolution from 1 to 16, the largest that the matrix allows in a file, and prints 84 to 1344 levels. The largest case holds about 54 MB of levels, which is reasonable for a tool run by hand.

For a rough expectation with 64-bit glibc and libstdc++, a frame of 84 levels holds 168 bytes of data, which takes a 176-byte malloc block, and the vector object for the frame adds 24 bytes. The printed figure should therefore be close to 200 bytes, against 168 bytes of actual levels. Showing that overhead is the point of the mode, and it shrinks in proportion as the resolution grows.

Both cost functions need the same reading of mallinfo2, which currently sits in a lambda inside HeapPerNote. I move it into HeapInUse instead of copying it, because the sum of uordblks and hblkhd matters: the large array of frames is likely to be a mapped block, and leaving out hblkhd would miss it. HeapPerNote makes the same two readings at the same points as before, so its result keeps its meaning.

The usage text leaves out notecost today, so I list it together with framecost and the optional FRAMES, and I bring the comment at the top into line. This is a tool run by hand, so I do not expect a unit test for it. A useful manual check is to make a document with some frames, open it and see the same count reported, then make one without FRAMES and see only the notes line. Trying 100k and -1 for either count should give the message and exit status 1, with no file written, because both counts are parsed before anything is built.

@@ -1,9 +1,12 @@
 // Time and peak memory of opening and saving a note-editor document, measured by hand in an
 // optimised build:
-//   nedocmemory make COUNT PATH   writes a document of COUNT notes (a tenth of them long) with bars
-//   nedocmemory open PATH         opens it
+//   nedocmemory make COUNT PATH [FRAMES]
+//                                 writes a document of COUNT notes (a tenth of them long) with bars
+//                                 and FRAMES spectral frames of 50 ms (none when left out)
+//   nedocmemory open PATH         opens it and tells how many notes and spectral frames it holds
 //   nedocmemory save PATH OUT     opens it, then saves it as OUT
 //   nedocmemory notecost          the heap a collection takes for a note, by the seconds it covers
+//   nedocmemory framecost         the heap a spectral matrix takes for a frame, by its levels
 // Each step prints its time and the peak resident memory it reached (the peak is reset between the
 // opening and the save).
 #include "editor/model/NEData.h"
@@ -11,11 +14,14 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -45,22 +51,54 @@
                 StatusKilobytes("VmHWM:") / 1024.0);
 }
 
+// A count from the command line: a whole number from 0 up, and nothing after it.
+int ParseCount(const std::string& text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 0)
+        throw std::runtime_error("Not a count: " + text);
+    return count;
+}
+
+// Tells how many notes the document holds and, when it has any, its spectral frames.
+void PrintContent(const TNEData& doc)
+{
+    std::printf("%zu notes\n", doc.Notes->GetNoteCount());
+    if (doc.GSData && doc.GSData->Matrix && doc.GSData->Matrix->BarCount > 0)
+        std::printf("%d spectral frames of %d levels\n", doc.GSData->Matrix->BarCount,
+                    doc.GSData->Matrix->GetFrameSize());
+}
+
+std::size_t HeapInUse()
+{
+    const struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd; // small blocks and mapped ones
+}
+
+// Heap bytes a spectral matrix with `resolution` levels in each band takes, per frame.
+double HeapPerFrame(int resolution)
+{
+    constexpr int Count = 20000;
+    HSpectralMatrix matrix;
+    const std::size_t empty = HeapInUse();
+    matrix.Resize(0, BandCount, 1102.5, Count, resolution); // frames of 50 ms
+    return double(HeapInUse() - empty) / Count;
+}
+
 // Heap bytes a collection of notes each covering `seconds` takes, per note.
 double HeapPerNote(double seconds)
 {
     constexpr int Count = 100000;
-    const auto heap = [] {
-        const struct mallinfo2 info = mallinfo2();
-        return info.uordblks + info.hblkhd; // small blocks and mapped ones
-    };
     {
         TNotes notes;
-        const std::size_t empty = heap();
+        const std::size_t empty = HeapInUse();
         for (int i = 0; i < Count; ++i) {
             const uint32_t begin = uint32_t(i) * 2205; // ten notes a second
             notes.AddNote(begin, begin + uint32_t(seconds * 22050), uint8_t(i % 84), 0, 0, 1, 1);
         }
-        return double(heap() - empty) / Count;
+        return double(HeapInUse() - empty) / Count;
     }
 }
 
@@ -70,21 +108,27 @@
 {
     const std::string mode = argc > 1 ? argv[1] : "";
     try {
-        if (mode == "make" && argc == 4) {
-            zarn::test::MakeMeasuredDocument(std::atoi(argv[2]), 0)->SaveToFile(argv[3]);
+        if (mode == "make" && (argc == 4 || argc == 5)) {
+            const int notes = ParseCount(argv[2]);
+            const int frames = argc == 5 ? ParseCount(argv[4]) : 0;
+            zarn::test::MakeMeasuredDocument(notes, frames)->SaveToFile(argv[3]);
+        } else if (mode == "framecost") {
+            for (const int resolution : {1, 2, 4, 8, 16})
+                std::printf("a frame of %d levels: %.1f bytes\n", BandCount * resolution, HeapPerFrame(resolution));
         } else if (mode == "notecost") {
             for (const double seconds : {0.01, 0.5, 1.5, 10.0, 62.5, 63.5, 100.0})
                 std::printf("a note of %.2f s: %.1f bytes\n", seconds, HeapPerNote(seconds));
         } else if (mode == "open" && argc == 3) {
             TPtr<TNEData> doc;
             Measure("open", [&] { doc = LoadNEData(argv[2]); });
-            std::printf("%zu notes\n", doc->Notes->GetNoteCount());
+            PrintContent(*doc);
         } else if (mode == "save" && argc == 4) {
             TPtr<TNEData> doc;
             Measure("open", [&] { doc = LoadNEData(argv[2]); });
             Measure("save", [&] { doc->SaveToFile(argv[3]); });
         } else {
-            std::fprintf(stderr, "usage: nedocmemory make COUNT PATH | open PATH | save PATH OUT\n");
+            std::fprintf(stderr, "usage: nedocmemory make COUNT PATH [FRAMES] | open PATH | save PATH OUT | "
+                                 "notecost | framecost\n");
             return 2;
         }
     } catch (const std::exception& e) {
